addStar paints each star out to the same five widths, a distance chosen so that the brightest star of the field makers, with a peak of 1000 levels, ends unnoticed. A much brighter star does not: at a peak of 100000 levels its glow stops with a step of more than five levels, which shows as a square around the star. Such a star should fade out until at most a tenth of a level is cut off, for peaks up to 1e11 levels. Stars of up to 1000 levels must look as they do today.

addStar adds a profile that falls off with distance but never reaches zero, so the painting has to end somewhere. Today it ends at reach, a constant of 5.0 widths, whatever the light of the star is. The comment above that constant justifies the number with one case only: the share left at five widths is 1/17576, and the largest peak of 1000 then adds about 0.06. The argument holds for that peak and below, but nothing in addStar ties the distance to the peak it is given.

Star.light is a plain value that any code can fill, and its description allows it to saturate the camera. Take a star in the middle of a light plane of 1280 columns, with a width of 3 pixels and a peak of 100000. Its x is 640 and its width in scene points is 6, so the present loops paint columns 610 to 670. On the row through the middle, column 670 still gets about 5.2 levels and column 671 gets none, although the profile is worth about 4.3 levels there. Because the loops cover a box, the cut-off shows as a square on a dark sky.

The simplest remedy is a larger constant, but that enlarges the box of every star, including the faint ones that gain nothing from it. It also changes the pictures the demonstration makes now, if only by tiny amounts, and still fails at some higher peak. I prefer to let the distance follow from the light of the star. Five widths stay the minimum, and a star goes further only when it would add more than 0.1 levels at that distance.

Solving the profile for the distance needs a cube root and a square root. random_field.h makes a point of using only the four operations, so that every processor and library makes the same pictures, and I want to respect that here. findReach therefore starts at leastReach and goes outwards in whole widths until the peak times the share is no more than faintestEdge. It takes the largest of red, green and blue as the peak, so no plane is cut off early. The share is needed both for this search and for the painting, so I put the profile into one function, findShare, and the two cannot drift apart.

For the star of 100000 levels, the search finds about 5.7 levels at five widths and about 0.18 at nine, and stops at ten, where about 0.097 are left. The box then spans 60 points to each side, which is columns 580 to 700, and the first column left out would have got about 0.08 levels. For a peak of 1000 the very first check gives about 0.06, which is below 0.1, so the radius is 30 points for the same width, exactly as now.

The limit of 0.1 lies deliberately above 0.06. The search first takes a step at a peak above about 1758, so rounding cannot push a star of 1000 levels over the limit. makeScene paints the stars of makeRichField and makeSparseField, and with 1000 as their largest peak they all keep five widths. The scenes therefore stay as they are.

The search also has to end for absurd light. An infinite peak would exceed the limit at every distance, so mostReach stops the search at 100 widths. That is enough for a peak of 1e11 levels, and beyond that a step larger than 0.1 can remain, which I accept. A negative or undefined peak fails the comparison at once and keeps five widths. The cost of a large box stays bounded, because the loops still stop at the borders of the picture.

A test should paint a star of 100000 levels onto a black picture and check that column 671 of the example is now lit, and that the painted area ends with less than 0.1 levels. A second test should paint a star of 1000 levels and check that nothing is added beyond column 670, which pins the present extent. A star near a border is worth adding, since the larger radius crosses the border more often and the clamp to zero has to hold there.

@@ -2,7 +2,8 @@
  * Builds star lists and nebula light for the demonstration's scenes and paints stars into a
  * scene's light planes. Each field maker starts a RandomSequence at the seed, so one seed always
  * gives the same list. addStar turns a star's offsets in frame pixels into scene points through
- * sceneFineness and adds its Moffat profile to every point within reach widths of its middle.
+ * sceneFineness and adds its Moffat profile to every point within the star's reach of its middle.
+ * The reach is five widths for the stars of the field makers and grows for much brighter ones.
  */
 #include "star_field.h"
 
@@ -13,9 +14,29 @@
 
 namespace {
 
-// At five widths the share is 1/26³, about 1/17576, so the largest peak, 12/0.012 = 1000, adds
-// about 0.06 there.
-constexpr double reach = 5.0;  // widths beyond which the brightest star adds less than one level
+// A star is painted as far as its reach, counted in widths. At five widths the share is 1/26³, or
+// 1/17576, so the largest peak of the field makers, 12/0.012 = 1000, adds about 0.06 there and
+// keeps the least reach.
+constexpr double leastReach = 5.0;
+constexpr double mostReach = 100.0;   // ends the search for any light; enough for a peak of 1e11
+constexpr double faintestEdge = 0.1;  // levels that a star may still add at its reach
+
+// The share of its peak that a star has left u widths across and v widths down from its middle.
+double findShare(double u, double v) {
+    const double spread = 1.0 + u * u + v * v;  // the profile of Moffat (1969), its exponent 3
+    return 1.0 / (spread * spread * spread);
+}
+
+// The widths after which a star of that light adds no more than faintestEdge in any plane.
+double findReach(const Light& light) {
+    const double peak = std::max({light.red, light.green, light.blue});
+    double reach = leastReach;
+    // Going by whole widths needs no roots, so every library finds the same reach.
+    while (reach < mostReach && peak * findShare(reach, 0.0) > faintestEdge) {
+        reach += 1.0;
+    }
+    return reach;
+}
 
 }  // namespace
 
@@ -67,16 +88,16 @@
     // For light of 1280 columns and star.x = 10, x = 640 + 20 = 660.
     const double x = light.cols / 2.0 + star.x * sceneFineness, y = light.rows / 2.0 + star.y * sceneFineness;
     const double width = star.width * sceneFineness;
+    const double radius = findReach(star.light) * width;  // the star's reach in scene points
     // The box starts at the scene's edge when the star's reach crosses it; the loop bounds stop it
     // at the far edges.
-    const int firstX = std::max(0, static_cast<int>(x - reach * width));
-    const int firstY = std::max(0, static_cast<int>(y - reach * width));
-    for (int row = firstY; row < light.rows && row <= y + reach * width; ++row) {
-        for (int column = firstX; column < light.cols && column <= x + reach * width; ++column) {
+    const int firstX = std::max(0, static_cast<int>(x - radius));
+    const int firstY = std::max(0, static_cast<int>(y - radius));
+    for (int row = firstY; row < light.rows && row <= y + radius; ++row) {
+        for (int column = firstX; column < light.cols && column <= x + radius; ++column) {
             // Adding 0.5 samples the profile at the centre of each point.
             const double u = (column + 0.5 - x) / width, v = (row + 0.5 - y) / width;
-            const double spread = 1.0 + u * u + v * v;  // the profile of Moffat (1969), its exponent 3
-            const double share = 1.0 / (spread * spread * spread);
+            const double share = findShare(u, v);
             light.at<cv::Vec3f>(row, column) +=
                 cv::Vec3f(static_cast<float>(star.light.blue * share), static_cast<float>(star.light.green * share),
                           static_cast<float>(star.light.red * share));
